The HTML decoder accepts a caller's own decoders for tags that the standard reading leaves out, but no test here passes any, so that option could stop working unnoticed. Add coverage for it. A block returned by a caller's decoder should land where its element stood among the surrounding paragraphs. The decoder should receive the element's tag, its full text and its formatted text, read as a paragraph's content would be. Decoders registered for headings, paragraphs, bold, bulleted lists and quotes should be ignored. The file's opening comment should mention the new coverage.

The opening comment lists what these tests cover: the encoder and decoder against JSON fixtures, against each other, and on extremely deep input. Caller-supplied decoders are missing from that list. `htmlToDocument` takes them as a second parameter, `extra`, which defaults to an empty map. A test that leaves the parameter out reads the HTML the standard way, so a regression that ignored `extra` altogether would not be noticed.

The contract I want to pin down is written in the decoder's header. A caller's decoder is keyed by lower-case tag name and receives an `HtmlElementContent` with the tag, all text beneath the element, and the content read as a paragraph's content is read. It returns a list of nodes. Formatting and block tags are always read the standard way. That gives three separate promises: where the returned blocks go, what the decoder is handed, and which tags it cannot take over. I prefer one test for each, so that a failure names the broken promise.

The JSON fixtures are the obvious alternative, but a fixture holds only data, and a decoder is a `std::function`. I would have to encode decoder behaviour in the fixture format and interpret it in the loop, which is more machinery than the cases need. It would also require changing a fixture file. Inline HTML keeps each input next to its expectation, and the HTML is short enough for that.

Two of the tests need the same decoder, so I put it in a helper, `htmlCalloutDecoder`, in the anonymous namespace. It registers the tag `callout`, which is not an HTML element, so the standard reading has no reason to claim it. The decoder appends each element it receives to a list owned by the test and returns one `callout` block built from the element's delta. The lambda captures that list by reference, which is safe because each test declares the list before the conversion and reads it afterwards in the same scope.

For placement, the input is `<p>before</p><callout>note</callout><p>after</p>`. The expected array holds a paragraph with "before", a `callout` block with "note", and a paragraph with "after", in that order. Comparing the whole array catches a block that is lost, moved to the end or merged into a neighbour. If `extra` were ignored, no `callout` block could appear and the comparison would fail. I also check that the decoder runs exactly once, since a second call would otherwise go unnoticed if its result were thrown away.

For the content, the input is `<callout>plain <b>bold</b></callout>`. The tag must be `callout` and the text must be "plain bold". For the delta I do not spell out the operations. I decode `<p>plain <b>bold</b></p>` and compare with that paragraph's delta, because the header defines the element's content by that equivalence. The size check is an `ASSERT_EQ`, so the test stops before it reads the first entry of an empty list.

For the standard tags, I register decoders for `h2`, `p`, `b`, `ul` and `blockquote`, and decode HTML that contains all five. Each decoder calls `ADD_FAILURE` with the tag it was given and returns no blocks. The result must equal the blocks from the same HTML decoded without any decoders. The two checks complement each other: the failure inside the decoder names the tag that got through, while the comparison catches a change in the output even if no decoder is called. I leave `li` and `a` unregistered, because the header does not say explicitly that they count as block or formatting tags.

I deliberately do not test a mixed-case tag in the HTML, or what happens to an unknown tag without a decoder. The header says only that such content is dropped or read as plain text, so an exact expectation would be a guess. Apart from the new cases, only the opening comment has to change, because its list of covered areas would otherwise be incomplete. The existing checks stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the HTML encoder and decoder against JSON fixtures, against each other, and on extremely
- * deep input. Blocks are compared as JSON: one helper wraps a block array in a page to build a
- * document, and another takes the array back out. Fixture cases carry a name that is traced, so a
- * failure points to its entry.
+ * Checks the HTML encoder and decoder against JSON fixtures, against each other, with a caller's
+ * own decoders for extra tags, and on extremely deep input. Blocks are compared as JSON: one helper
+ * wraps a block array in a page to build a document, and another takes the array back out. Fixture
+ * cases carry a name that is traced, so a failure points to its entry.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
 
 Document htmlDocumentOf(const Json &blocks) {
   return Document::fromJson(Json{{"document", {{"type", "page"}, {"children", blocks}}}});
+}
+
+// A caller's decoder for <callout>: keeps every element it is handed in `seen`, which must outlive
+// it, and turns the element into one "callout" block with the element's inline text.
+HtmlElementDecoders htmlCalloutDecoder(QList<HtmlElementContent> &seen) {
+  HtmlElementDecoders extra;
+  extra.insert(QStringLiteral("callout"), [&seen](const HtmlElementContent &element) -> QList<NodePtr> {
+    seen.append(element);
+    return {Node::create(QStringLiteral("callout"), Json{{"delta", element.delta.toJson()}})};
+  });
+  return extra;
 }
 
 // Counts levels including the node itself: a leaf gives 1, and a page holding one childless block
@@ -58,6 +69,28 @@
   }
 }
 
+TEST(HtmlDecoder, callersDecoderPutsItsBlockWhereTheElementStands) {
+  QList<HtmlElementContent> seen;
+  const QString html = QStringLiteral("<p>before</p><callout>note</callout><p>after</p>");
+  const Json expected = Json::parse(R"([
+    {"type":"paragraph","data":{"delta":[{"insert":"before"}]}},
+    {"type":"callout","data":{"delta":[{"insert":"note"}]}},
+    {"type":"paragraph","data":{"delta":[{"insert":"after"}]}}])");
+  EXPECT_EQ(htmlBlocksOf(htmlToDocument(html, htmlCalloutDecoder(seen))), expected);
+  EXPECT_EQ(seen.size(), 1);
+}
+
+// The inline text is handed over as a paragraph with the same content would hold it.
+TEST(HtmlDecoder, callersDecoderReceivesTagTextAndDelta) {
+  QList<HtmlElementContent> seen;
+  htmlToDocument(QStringLiteral("<callout>plain <b>bold</b></callout>"), htmlCalloutDecoder(seen));
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_EQ(seen.first().tag, QStringLiteral("callout"));
+  EXPECT_EQ(seen.first().text, QStringLiteral("plain bold"));
+  const Json paragraphs = htmlBlocksOf(htmlToDocument(QStringLiteral("<p>plain <b>bold</b></p>")));
+  EXPECT_EQ(seen.first().delta.toJson(), paragraphs.at(0).at("data").at("delta"));
+}
+
 // What the encoder writes for the standard text blocks reads back as the same document.
 TEST(HtmlCodec, encodedParagraphsHeadingsListsAndQuotesReadBack) {
   const Json blocks = Json::parse(R"([
@@ -68,6 +101,20 @@
     {"type":"bulleted_list","data":{"delta":[{"insert":"b"}]}},
     {"type":"quote","data":{"delta":[{"insert":"q"}]}}])");
   EXPECT_EQ(htmlBlocksOf(htmlToDocument(documentToHTML(htmlDocumentOf(blocks)))), blocks);
+}
+
+// Formatting and block tags are read the standard way even when the caller has decoders for them.
+TEST(HtmlDecoder, standardTagsDoNotReachACallersDecoder) {
+  const QString html =
+      QStringLiteral("<h2>Title</h2><p>plain <b>bold</b></p><ul><li>a</li></ul><blockquote>q</blockquote>");
+  HtmlElementDecoders extra;
+  for (const char *tag : {"h2", "p", "b", "ul", "blockquote"}) {
+    extra.insert(QLatin1String(tag), [](const HtmlElementContent &element) -> QList<NodePtr> {
+      ADD_FAILURE() << "decoder called for " << element.tag.toStdString();
+      return {};
+    });
+  }
+  EXPECT_EQ(htmlBlocksOf(htmlToDocument(html, extra)), htmlBlocksOf(htmlToDocument(html)));
 }
 
 TEST(HtmlDecoder, deepNestingIsFlattenedInsteadOfOverflowingTheStack) {
